`ZMGuiSettings::value()` promises the declared default whether or not a setting store or a configuration exists, but the settings tests never run it without a configuration object. The step commented as "Neither store nor configuration" only removes a configured value and takes the store away, so the configuration is still there. Please cover the lookup for every setting the library declares under `elements/` with the store missing, with the configuration missing and with both missing. Correct the misleading comment as well. Otherwise a lookup that breaks without a configuration would go unnoticed. The shared store and a working configuration must be back in place afterwards.

`valueFallsBackToDeclaredDefault()` starts from `ZTestApplication::instance()->config()`, so a configuration object exists from its first line. It expects 5.0 for `handleSizeKey`, then expects 8.0 once that value is configured, and then calls `removeValue()`. After that comes the comment "Neither store nor configuration: still the declared default.", directly followed by `SettingStore::setSelf(nullptr)`. Only the store goes away there. The configuration has lost one stored value, but the object is still alive, so the comment claims a state that the test does not create.

This matters because `ZMGuiSettings::value()` is documented to give the declared default whether or not a store or configuration exists. `ZAbstractAppConfig::setting()` also treats a missing object as a case of its own, in which the stored value comes from the open settings file, if there is one. A configuration without a value and no configuration at all are therefore two different situations, and only the first is exercised. If `value()` returned an invalid variant as soon as `ZAbstractAppConfig::config()` is null, this test would still pass.

`ZTestApplication` already offers what is needed: `removeConfig()` runs the application without a configuration, and `restoreConfig()` makes a new, empty one. I prefer a separate data-driven test to a longer `valueFallsBackToDeclaredDefault()`. That function holds a `config` pointer from its first line, and the pointer must not be used after `removeConfig()`. Separate rows also name the key and the missing part when something fails, which a loop inside one test function would not do.

The rows come from `SettingStore::Self()->settings()`, filtered by the `elements/` prefix, with three rows per key: no store, no configuration, and neither. The header of `ZMGuiSettings` names seven settings, so that should give 21 rows. I could write a second table of keys and defaults by hand, but the file comment says that one table is already compared with the store's entries and with `declaredDefault()`. Reading the declarations avoids a copy that could drift, and a setting added later gets its three rows without further work.

For `handleSizeKey` without a store, `ZAbstractAppConfig::setting()` has neither a stored value nor a declaration to use, so it answers an invalid `QVariant`, while `ZMGuiSettings::value()` has to answer 5.0. With the store present and the configuration gone, both calls have to answer 5.0, because the configuration lookup still reaches the default declared in the store. With both gone, the answers are again invalid and 5.0. Checking both calls shows which level of the search supplies the default. I also compare the metatypes, because a double 5.0 should not be accepted as an int 5.

The new test needs care with shared state. `QCOMPARE` returns from the function when it fails, so a failed check made while the store is null would leave the store null for whatever runs next. I therefore gather the answers first, put the store and the configuration back, and only then compare. A scope guard would do the same, but it needs another include and gains little in such a short function. The configuration is removed before the store and restored after it, so its construction and destruction always happen with the store in place.

The test also records whether `ZAbstractAppConfig::config()` is non-null during the lookup and compares that with the row. Without this check, a `removeConfig()` that left some configuration in force would turn the new rows into repetitions of the existing case. I place the test before `valueFallsBackToDeclaredDefault()`, which fetches its configuration pointer afresh, so the new object made by `restoreConfig()` does it no harm.

Two comments have to follow. The file comment speaks of the last test as the one that follows the search and puts back what it changes, and this now applies to the last two tests. The comment before `setSelf(nullptr)` should say that there is no store and nothing configured, which is what that step really sets up. The existing checks for 5.0 and 8.0 stay as they are.

@@ -2,8 +2,9 @@
  * Checks the settings that the library declares in the shared SettingStore, and how a value is
  * found for them. A table of keys, flags and defaults is compared with the store's entries and
  * with ZMGuiSettings::declaredDefault(), and a count catches additions the table does not know.
- * The last test then follows the search from the configuration down to the declared default. The
- * store and the configuration are shared by the tests, so that test puts back what it changes.
+ * The last two tests then follow the search from the configuration down to the declared default,
+ * also where the store, the configuration or both are missing. The store and the configuration are
+ * shared by the tests, so those two put back what they change.
  */
 #include "ZTestApplication.h"
 
@@ -23,6 +24,8 @@
     void declaredOnceWithDefaults();
     void onlyTheseSeven();
     void settingConfigTypeName();
+    void valueWithoutStoreOrConfiguration_data();
+    void valueWithoutStoreOrConfiguration();
     void valueFallsBackToDeclaredDefault();
 };
 
@@ -88,6 +91,53 @@
     QCOMPARE(QMetaType::fromName("SettingConfig"), QMetaType::fromType<Config>());
 }
 
+void tst_Settings::valueWithoutStoreOrConfiguration_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("withStore");
+    QTest::addColumn<bool>("withConfig");
+
+    // Read from the declarations, so that a new key is covered here without another table.
+    for (const Setting &s : SettingStore::Self()->settings()) {
+        if (!s.key.startsWith("elements/"))
+            continue;
+        const QByteArray name = s.key.toUtf8();
+        const QVariant expected = s.defaultValue();
+        QTest::addRow("%s, no store", name.constData()) << s.key << expected << false << true;
+        QTest::addRow("%s, no configuration", name.constData()) << s.key << expected << true << false;
+        QTest::addRow("%s, neither", name.constData()) << s.key << expected << false << false;
+    }
+}
+
+void tst_Settings::valueWithoutStoreOrConfiguration()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, withStore);
+    QFETCH(bool, withConfig);
+
+    if (!withConfig)
+        ZTestApplication::instance()->removeConfig();
+    SettingStore *store = SettingStore::Self();
+    SettingStore::setSelf(withStore ? store : nullptr);
+
+    // Compared only after everything is put back: a failed QCOMPARE returns at once.
+    const bool hadConfig = ZAbstractAppConfig::config() != nullptr;
+    const QVariant configured = ZAbstractAppConfig::setting(key);
+    const QVariant value = ZMGuiSettings::value(key);
+
+    SettingStore::setSelf(store);
+    if (!withConfig)
+        ZTestApplication::instance()->restoreConfig();
+
+    QCOMPARE(hadConfig, withConfig);
+    // The configuration lookup knows the default only through the store.
+    QCOMPARE(configured, withStore ? expected : QVariant());
+    QCOMPARE(value.metaType(), expected.metaType());
+    QCOMPARE(value, expected);
+}
+
 void tst_Settings::valueFallsBackToDeclaredDefault()
 {
     ZAbstractAppConfig *config = ZTestApplication::instance()->config();
@@ -98,7 +148,7 @@
     QCOMPARE(ZMGuiSettings::value(ZMGuiSettings::handleSizeKey), QVariant(8.0));
     config->removeValue(ZMGuiSettings::handleSizeKey);
 
-    // Neither store nor configuration: still the declared default.
+    // No store, and a configuration without a value: still the declared default.
     SettingStore *store = SettingStore::setSelf(nullptr);
     // With the store taken away, the configuration itself has nothing to offer, so the white below
     // can come only from the declaration.
